In the last deal, with the shoe empty and the other hand certain, the hard computer still judges its cards by rule-of-thumb play for the rest of its hand. It should weigh every order of its remaining cards, so that it stops missing endgame points.

Today ChooseHardCard scores a candidate by playing it on a copy of the dealt table and calling FinishPlayout, whatever the stage of the game. FinishPlayout plays side 0 by the rule of thumb and side 1 the plain way. While the shoe holds cards, that is a fair estimate among many guesses. Once Sight.ShoeCount is 0 and UnseenCount equals Sight.OtherHeld, each deal gives the other side the same cards, perhaps in another order. The guesswork is gone, yet a good first card can still be marked down because the rule of thumb follows it badly.

I add a recursive BestFinish for that situation. It lets side 1 answer with PlainChoice, tries each card side 0 still holds, and keeps the highest Worth. A full minimax would be the obvious alternative, but it assumes a perfect opponent, while the playouts already model side 1 as a plain player. Changing that model only for the last deal would make the hard computer defend against play it does not otherwise expect. I keep the number of deals, because the order of the other hand may settle ties in PlainChoice. The extra cost is small: a hand of four leaves at most six orders after the first card, and there is no further deal to play.

Suppose side 0 holds three cards. After card A the rule of thumb ends at a margin of -1, while the other order of the remaining two ends at 2; card B ends at 1 either way. The present lines add Worth(-1) for A and Worth(1) for B, so B wins. The new lines add Worth(2) for A, so A wins, given that Worth rises with the margin. With two cards in hand only one is left after the first, so BestFinish goes to FinishPlayout and the choice should probably stay as it is.

If it is not side 0's turn after the reply, for instance because side 1 has no card to play, BestFinish also leaves the table to FinishPlayout. If the counts do not add up to a certain other hand, the old scoring applies. A test should pin a last deal with three cards a side where only one order wins, over several seeds, and check that a sight with cards in the shoe keeps its choice.

@@ -77,6 +77,23 @@
     Table.ShoeCount = static_cast<int8_t>(std::min(ShoeCount, Sight.ShoeCount));
 }
 
+// The last deal with no card hidden: the looking side tries every order of the
+// cards it has left, the other side answers the plain way. What the best is worth.
+int32_t BestFinish(TPlayout Table)
+{
+    if (Table.ToMove == 1 && Table.HeldCount[1] > 0)
+        PlayOut(Table, PlainChoice(Table));
+    if (Table.ToMove != 0 || Table.HeldCount[0] <= 1)
+        return Worth(FinishPlayout(Table));
+    int32_t Best = INT32_MIN;
+    for (int32_t I = 0; I < Table.HeldCount[0]; ++I) {
+        TPlayout Next = Table;
+        PlayOut(Next, I);
+        Best = std::max(Best, BestFinish(Next));
+    }
+    return Best;
+}
+
 } // namespace
 
 int32_t ChooseHardCard(const TSight& Sight, uint32_t Seed)
@@ -92,12 +109,13 @@
     TDice Dice{Seed};
     int64_t Total[MaxHeld] = {};
     const int32_t Deals = std::max(LeastDeals, PlayoutsPerMove / Choices);
+    const bool NoneHidden = Sight.ShoeCount == 0 && UnseenCount == Sight.OtherHeld;
     for (int32_t Deal = 0; Deal < Deals; ++Deal) {
         DealHidden(Start, Sight, Unseen, UnseenCount, Dice);
         for (int32_t C = 0; C < Choices; ++C) {
             TPlayout Table = Start;
             PlayOut(Table, Tried[C]);
-            Total[C] += Worth(FinishPlayout(Table));
+            Total[C] += NoneHidden ? BestFinish(Table) : Worth(FinishPlayout(Table));
         }
     }
     int32_t Best = 0;
